Programs that drive an application through the registered brindle functions can give modifiers only to a single `brindlePressKey`. They cannot Shift-click, Option-drag, scroll with Control down, or keep a key down, so a good part of an application's behaviour is out of their reach.

Please provide `brindleHoldModifiers`, `brindleHeldModifiers`, `brindleClickWithModifiers`, `brindleDragWithModifiers`, `brindleScrollWithModifiers`, `brindleHoldKey` (with a number of repeats) and `brindleReleaseKey`. A key press should include modifiers that are already held. `doAnything` should start with no modifiers held, so that a seed keeps its meaning. Existing calls made with nothing held must behave as before.

The registered functions are the way programs in other languages reach the in-memory screen. `click`, `drag` and `scroll` take places, counts and buttons, but no modifiers, and they forward straight to the `HeadlessDisplay`. Only `pressKey` takes `NSEventModifierFlags`, and it puts them into one `ScriptedKey` that is pressed and released at once. A driver can therefore send Command-R, but it cannot extend a selection with a Shift-click.

Keys have a similar limit. `pressKey` calls `display->pressKey(key)` and `display->releaseKey(key)` back to back, and the `repeat` member of the key is never set. An application that reacts to auto-repeat, or that does something while a key is down and a button is pressed, cannot be exercised through these functions.

The display already has what is needed. `HeadlessDisplay` declares `setModifiers`, `modifiers`, and separate `pressKey` and `releaseKey` functions, and `ScriptedKey` carries `repeat`. A C++ test that owns the display can use them directly, whereas a caller that knows only registered names cannot. So the gap is in this bridge, and the display needs no change.

The public header stays as it is, because the new functions are meant for callers by name. `useVirtualClock` and `wallClock` set the precedent: they are internal functions that `BRINDLE_FUNCTION_AS` registers. I keep the new ones in unnamed namespaces inside `headless`, where `screen()` is at hand, and `&headless::holdModifiers` still resolves from the registration entries.

There are two ways a person uses modifiers, and I want both. `brindleHoldModifiers` sets the complete set that is down and leaves it so until the next change, which suits a sequence of press, move and release. The `WithModifiers` functions cover one act and then put back what was down before, so a driver cannot forget to let go after a single Shift-click.

The state stays in the display. I could remember the held flags in a static variable here, but that variable would have to be cleared whenever `openScreen` or `closeScreen` replaces the display. If I ask `display->modifiers()` each time, a new screen starts from its own state, which is zero by its declaration. `brindleHeldModifiers` then reads the same value, and answers zero without a headless screen.

The one-act functions share a helper, `withModifiers`. It reads the modifiers that are down, combines them with the requested ones, calls `setModifiers` only if the combination differs, performs the act, and restores the earlier set under the same condition. The condition matters because `setModifiers` sends `modifiersChanged` to the focused surface, and a plain click must not gain such events. With that guarantee, `click`, `drag` and `scroll` can go through the new functions with empty flags, and each conversion to `int` stays in one place.

Take `click` with count 1, button 0 and nothing held. Today it results in one `display->click(place, 1, 0)`. Under the new code the combination of 0 and 0 equals what was there, so `setModifiers` is not called and the same single `display->click` follows. If the caller asks for the Shift flag instead, the display gets `setModifiers` with Shift, then the click, then `setModifiers(0)`.

If Command is already held and a caller asks for a drag with Shift, both are down during the drag, and only Command remains afterwards. I choose a union because the held key is still under the user's finger. `brindleHoldModifiers` is different: it replaces the set, since otherwise nothing could be let go. Passing 0 releases all of them.

`pressKey` needs the same union. Its `ScriptedKey` has its own `modifiers` field, filled today from the argument alone, and whether the display adds its held set by itself is something I would rather not depend on. Building the key in one helper, `scriptedKey`, settles it for pressing, holding and releasing. For Command-R with nothing held, the field is the Command bit before and after the change. With Shift held it becomes Shift and Command. `typeText` goes on handing its text to the display, and how held modifiers affect typed text remains the display's decision.

`brindleHoldKey` sends one press with `repeat` false and then as many presses with `repeat` true as asked. Holding "a" with 3 repeats therefore queues four presses and no release. Zero or a negative number gives the first press only, because the loop does not run. `brindleReleaseKey` builds its key afresh, so its modifiers are those down at the moment of release, which is what a keyboard would report if Shift had been let go in between. I keep no list of held keys, so matching a release to its press is left to the caller.

`doAnything` is affected as well. Its header promises that the same seed does the same, but modifiers left down by a driver could now change what its first actions mean. So it lets go of them before the `RandomUser` is made. When nothing is held, that call does nothing, and existing runs queue the same events. At the end `giveUp` lets go of the modifiers by its own description, so I do not restore the caller's set; a driver that wants it back can hold it again.

Everything stays queued as it is for the other hands: no application code runs between setting the modifiers and restoring them, so the display cannot be replaced in the middle of `withModifiers`. This relies on pointer events taking the display's modifiers when they are posted, not when they are polled. That is probably so, since `Event` objects are kept in a queue, but I want to check it before relying on it. If there is a separate list of registered names for other languages, it probably needs the seven new ones too.

A test should open a screen with a view that records events, call the Shift-click, process events, and expect Shift on both the press and the release, with `brindleHeldModifiers` back at 0. A second one should hold Command, drag with Shift, and expect Command alone afterwards. A third should hold a key with 3 repeats and check for four key-down events, of which the first is not a repeat, and a key-up only after `brindleReleaseKey`. Finally, a plain click with nothing held should produce no change of modifiers.

@@ -26,6 +26,42 @@
             return sharedApplicationOrNil()
                 ? dynamic_cast<display::HeadlessDisplay*>(ApplicationAccess::displayOrNull())
                 : nullptr;
+        }
+
+        /// Answers what is down on the display together with further modifiers. The bits are cast to
+        /// display::Modifiers as they are.
+        display::Modifiers heldTogetherWith(
+            const display::HeadlessDisplay& display, NSEventModifierFlags modifiers)
+        {
+            return static_cast<display::Modifiers>(
+                display.modifiers() | static_cast<display::Modifiers>(modifiers));
+        }
+
+        /// Does one thing while further modifiers are down, and then puts back those from before.
+        template <typename Action>
+        void withModifiers(NSEventModifierFlags modifiers, const Action& action)
+        {
+            auto* const display = screen();
+            if (!display)
+                return;
+            const display::Modifiers before = display->modifiers();
+            const display::Modifiers during = heldTogetherWith(*display, modifiers);
+            // Each call sends an event, so none is made where nothing changes.
+            if (during != before)
+                display->setModifiers(during);
+            action(*display);
+            if (during != before)
+                display->setModifiers(before);
+        }
+
+        /// Answers a key that is used while the given modifiers and those held already are down.
+        display::ScriptedKey scriptedKey(const display::HeadlessDisplay& display,
+            NSString* characters, NSEventModifierFlags modifiers)
+        {
+            display::ScriptedKey key;
+            key.characters = utf16Of(characters);
+            key.modifiers = heldTogetherWith(display, modifiers);
+            return key;
         }
 
     }
@@ -76,22 +112,66 @@
             display->releaseButton(static_cast<int>(button));
     }
 
+    // These are reached by their registered names only.
+    namespace {
+
+        /// Sets all modifiers that are down from now on; none lets go of them.
+        void holdModifiers(NSEventModifierFlags modifiers)
+        {
+            auto* const display = screen();
+            if (!display)
+                return;
+            const auto wanted = static_cast<display::Modifiers>(modifiers);
+            if (display->modifiers() != wanted)
+                display->setModifiers(wanted);
+        }
+
+        /// Answers the modifiers that are down; none without a screen.
+        NSEventModifierFlags heldModifiers()
+        {
+            auto* const display = screen();
+            if (!display)
+                return {};
+            return static_cast<NSEventModifierFlags>(display->modifiers());
+        }
+
+        void clickWithModifiers(
+            NSPoint place, NSInteger count, NSInteger button, NSEventModifierFlags modifiers)
+        {
+            withModifiers(modifiers, [&](display::HeadlessDisplay& display) {
+                display.click(place, static_cast<int>(count), static_cast<int>(button));
+            });
+        }
+
+        void dragWithModifiers(NSPoint from, NSPoint to, NSInteger steps, NSInteger button,
+            NSEventModifierFlags modifiers)
+        {
+            withModifiers(modifiers, [&](display::HeadlessDisplay& display) {
+                display.drag(from, to, static_cast<int>(steps), static_cast<int>(button));
+            });
+        }
+
+        void scrollWithModifiers(CGFloat x, CGFloat y, bool precise, NSEventModifierFlags modifiers)
+        {
+            withModifiers(modifiers,
+                [&](display::HeadlessDisplay& display) { display.scroll(x, y, precise); });
+        }
+
+    }
+
     void click(NSPoint place, NSInteger count, NSInteger button)
     {
-        if (auto* const display = screen())
-            display->click(place, static_cast<int>(count), static_cast<int>(button));
+        clickWithModifiers(place, count, button, {});
     }
 
     void drag(NSPoint from, NSPoint to, NSInteger steps, NSInteger button)
     {
-        if (auto* const display = screen())
-            display->drag(from, to, static_cast<int>(steps), static_cast<int>(button));
+        dragWithModifiers(from, to, steps, button, {});
     }
 
     void scroll(CGFloat x, CGFloat y, bool precise)
     {
-        if (auto* const display = screen())
-            display->scroll(x, y, precise);
+        scrollWithModifiers(x, y, precise, {});
     }
 
     void typeText(NSString* text)
@@ -100,18 +180,41 @@
             display->typeText(utf16Of(text));
     }
 
-    // Press and release go out back to back, with no events processed between them. The modifier
-    // bits are cast to display::Modifiers as they are.
+    // Press and release go out back to back, with no events processed between them. Modifiers that
+    // are held already count too.
     void pressKey(NSString* characters, NSEventModifierFlags modifiers)
     {
         auto* const display = screen();
         if (!display)
             return;
-        display::ScriptedKey key;
-        key.characters = utf16Of(characters);
-        key.modifiers = static_cast<display::Modifiers>(modifiers);
+        const display::ScriptedKey key = scriptedKey(*display, characters, modifiers);
         display->pressKey(key);
         display->releaseKey(key);
+    }
+
+    // These too are reached by their registered names only.
+    namespace {
+
+        /// Presses a key and leaves it down; it then repeats so many times.
+        void holdKey(NSString* characters, NSEventModifierFlags modifiers, NSInteger repeats)
+        {
+            auto* const display = screen();
+            if (!display)
+                return;
+            display::ScriptedKey key = scriptedKey(*display, characters, modifiers);
+            display->pressKey(key);
+            key.repeat = true;
+            for (NSInteger i = 0; i < repeats; ++i)
+                display->pressKey(key);
+        }
+
+        /// Lets go of a key. The modifiers are those of this moment, not of the press.
+        void releaseKey(NSString* characters, NSEventModifierFlags modifiers)
+        {
+            if (auto* const display = screen())
+                display->releaseKey(scriptedKey(*display, characters, modifiers));
+        }
+
     }
 
     void doAnything(std::uint32_t seed, NSInteger times)
@@ -120,6 +223,8 @@
         if (!display)
             return;
         const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
+        // Modifiers that the caller still holds would change what a seed does.
+        holdModifiers({});
         // The random user works on the display that was current when the call began.
         display::RandomUser user(*display, seed);
         // An action may close or replace the screen. The loop compares screen() with that display
@@ -180,11 +285,18 @@
 BRINDLE_FUNCTION_AS(brindleMovePointer, &headless::movePointer)
 BRINDLE_FUNCTION_AS(brindlePressButton, &headless::pressButton)
 BRINDLE_FUNCTION_AS(brindleReleaseButton, &headless::releaseButton)
+BRINDLE_FUNCTION_AS(brindleHoldModifiers, &headless::holdModifiers)
+BRINDLE_FUNCTION_AS(brindleHeldModifiers, &headless::heldModifiers)
 BRINDLE_FUNCTION_AS(brindleClick, &headless::click)
 BRINDLE_FUNCTION_AS(brindleDrag, &headless::drag)
 BRINDLE_FUNCTION_AS(brindleScroll, &headless::scroll)
+BRINDLE_FUNCTION_AS(brindleClickWithModifiers, &headless::clickWithModifiers)
+BRINDLE_FUNCTION_AS(brindleDragWithModifiers, &headless::dragWithModifiers)
+BRINDLE_FUNCTION_AS(brindleScrollWithModifiers, &headless::scrollWithModifiers)
 BRINDLE_FUNCTION_AS(brindleTypeText, &headless::typeText)
 BRINDLE_FUNCTION_AS(brindlePressKey, &headless::pressKey)
+BRINDLE_FUNCTION_AS(brindleHoldKey, &headless::holdKey)
+BRINDLE_FUNCTION_AS(brindleReleaseKey, &headless::releaseKey)
 BRINDLE_FUNCTION_AS(brindleScreenshot, &headless::screenshot)
 BRINDLE_FUNCTION_AS(brindlePixelAt, &headless::pixelAt)
 BRINDLE_FUNCTION_AS(brindleSetLogSink, &setLogSink)
